The password dialog tests always type a text and confirm it with OK, so a user who dismisses the dialog with Esc is untested, both at the "Check LED" button and during an update. Please cover this. Text typed before Esc must not be kept, a password that is already held must survive, and the next LED check must ask again. Also cover an update that asks a second time after its first password was rejected, and check that a repeated LED check uses the newly typed password. A dropped or stale password would otherwise go unnoticed.

The helper typePassword builds the answer that a ModalDriver gives to a password dialog. It counts the dialog, notes its parent if asked, types one fixed text into IDC_PASSWORD and clicks IDOK. It has no other way to end the dialog. Every test that uses it therefore plays a user who knows the password and confirms it.

That leaves out half of the dialog's contract. passwordDialog promises that OK stores the typed text in the main dialog's remembered password and that Esc stores nothing. PasswordOwner says the same of runPasswordDialog(): it stores the password, or nothing. If a dismissed dialog kept the half-typed text, or wiped a password that was already held, the two password tests here would still pass.

There is a second weakness in the same helper. It captures a single text, so each dialog of a test gets the same answer. ledAsksPasswordOnceAtButton runs two LED checks and types "led pw" in both. After the second check it compares the dialog count with 2 and the number of LED calls with 4, but it does not look at the password those later calls saw. Even if it did, the same text in both dialogs could not tell a fresh answer from a stale one.

So I want the helper to take a list of inputs, one per dialog in the order they open, where each input holds the text to type and whether it is confirmed. The counter that the tests already pass in doubles as the index: the input is read at *opened before the counter goes up. This needs no extra state in the lambda, and the pointers keep the lifetime rule that the existing comment explains.

I considered a separate helper that only presses Esc, next to typePassword. It would serve a test that dismisses its one dialog, but not a test that dismisses the first dialog and confirms the second, because a ModalDriver receives its answer once, in its constructor. A list covers both situations with one function, and the two existing callers adapt by changing their driver line.

A dialog beyond the end of the list deserves some thought. QList::value() returns a default-constructed element for an index out of range, so I make "not confirmed" the default. An unexpected extra dialog is then dismissed with Esc and still counted, and the test fails at its comparison of the dialog count. Had the helper left such a dialog alone, it would stay open and the test would hang instead of naming the fault.

For the dismissal I type the text first and then send Key_Escape to the dialog. Typing first matters: an empty edit field would look the same whether Esc discards the text or stores it. I send the key rather than calling reject(), because Esc is what the dialog's contract talks about and what a user does. The parent is still read before the dialog is ended, so only the comment about OK has to become more general.

At the LED button I script the results 7, 0, 0 for three rows from threeRows() and let the fake ask for a password. The first dialog receives "dropped" and Esc. The fake then records one call with an empty password and returns 7, which the version gate test already uses as a failed login without blinking. The second check must ask again, because nothing is held. It receives "led pw" and OK, and its two toggles both see "led pw". That gives one LED call after the first check and three after the second.

I choose a failing first toggle on purpose. With a result of 0, the fake would ask once more at the second toggle, after the blink time, and the test would mix two questions. The failure also fits what an empty password probably leads to on a locked module. It lets me pin that the wait dialog did not open for the dismissed check, that no message box appeared and that the button is still enabled. The second check then has to produce one "open" and one "close".

In the worker test, the body stays and only the inputs vary, so data rows suit it better than a copy. The first row is today's case: no password held, "s3cret" confirmed, "s3cret" expected in the update record and in the dialog afterwards. The second row types the same text and dismisses it, and expects an empty password in both places. The third starts with "held before", dismisses "s3cret" and expects "held before" in both places.

The held password has to be set after the row is selected, because a change of selection forgets it. I place it directly before the click on IDC_UPDATE_FIRMWARE. For the first two rows it is an empty string, which leaves the dialog as the scan left it, since the fake's scan sets an empty password as well. The comment saying that no password was held when the update started is no longer true for each row, so it has to be reworded along with the two comparisons it explains.

The remaining case is a rejected password. PasswordOwner states that the login empties the password when the module rejects it, and a login that asks again then opens a second dialog within the same update. I play this in duringUpdate: ask, note what is held, empty it, note it again, and ask once more. With "wrong pw" and "right pw" as the two answers, the notes must read "wrong pw" and an empty string, and the update record must hold "right pw".

Two threads meet in that test, so I checked the order of access. The notes are written on the worker thread while the update runs and read on the GUI thread only after waitUntilIdle has seen the worker end. The list of notes is declared before the dialog, so it outlives the dialog whose worker uses it. The wait dialog should open and close once around both questions, and a WaitObserver pins that.

For the repeated LED check I give the second dialog its own text, "second pw", and compare the password seen by calls 2 and 3 with it. A password wrongly carried over from the first check would show up as "led pw". The existing counts of 2 dialogs and 4 calls stay. All of these expectations rest on the documented contract of the dialog and its owner interface and on how the fake behaves, so the program itself should need no change.

@@ -32,7 +32,10 @@
     void ledCheck_data();
     void ledCheck();
     void ledAsksPasswordOnceAtButton();
+    void ledAsksAgainAfterDismissedPassword();
+    void passwordAskedFromWorkerOpensOnGuiThread_data();
     void passwordAskedFromWorkerOpensOnGuiThread();
+    void workerAsksAgainAfterRejectedPassword();
 
 private:
     // A member rather than a local, so one instance covers every test function; ledCheck relies on
@@ -55,24 +58,36 @@
     control<QPushButton>(dialog, button)->click();
 }
 
-// Answers a password dialog with `text` and OK.
-ModalDriver::Answer typePassword(const QString &text, int *opened, QWidget **parent = nullptr)
-{
-    // The text is captured by value, the two pointers are not: the counter and the parent variable
-    // must outlive the driver that holds this lambda. The tests therefore declare them before the
-    // driver.
-    return [text, opened, parent](QWidget *modal) {
+// What the user does in one password dialog: types `text`, then presses OK or, unconfirmed, Esc.
+struct PasswordInput {
+    QString text;
+    bool confirmed = false;
+};
+
+// Answers the n-th password dialog with the n-th input. A dialog beyond the last input is
+// dismissed with Esc, so that a test with one dialog too many fails at its count and does not hang.
+ModalDriver::Answer answerPasswords(const QList<PasswordInput> &inputs, int *opened, QWidget **parent = nullptr)
+{
+    // The inputs are captured by value, but the counter and the parent variable only by pointer:
+    // both must outlive the driver that holds this lambda. The tests therefore declare them before
+    // the driver.
+    return [inputs, opened, parent](QWidget *modal) {
         auto *dialog = qobject_cast<passwordDialog *>(modal);
         // Only password dialogs are counted and answered; any other modal is reported back as not
         // handled here.
         if (!dialog)
             return false;
+        const PasswordInput input = inputs.value(*opened);
         ++*opened;
-        // Read before OK is clicked, while the dialog is certain to exist.
+        // Read before the dialog is ended, while it is certain to exist.
         if (parent)
             *parent = dialog->parentWidget();
-        QTest::keyClicks(control<QLineEdit>(*dialog, "IDC_PASSWORD"), text);
-        control<QPushButton>(*dialog, "IDOK")->click();
+        // Typed before Esc as well: only then can a test tell that Esc drops the text.
+        QTest::keyClicks(control<QLineEdit>(*dialog, "IDC_PASSWORD"), input.text);
+        if (input.confirmed)
+            control<QPushButton>(*dialog, "IDOK")->click();
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
         return true;
     };
 }
@@ -335,7 +350,9 @@
     operations.ledAsksPassword = true;
     CTamselDlg dialog(operations);
     int passwordDialogs = 0;
-    ModalDriver driver(typePassword(QStringLiteral("led pw"), &passwordDialogs));
+    // Two different texts, so that the second check cannot pass with the password of the first.
+    ModalDriver driver(answerPasswords({{QStringLiteral("led pw"), true}, {QStringLiteral("second pw"), true}},
+                                       &passwordDialogs));
     dialog.show();
     QVERIFY(waitUntilIdle(dialog));
     QTreeWidget *list = listOf(dialog);
@@ -354,10 +371,63 @@
     QCOMPARE(passwordDialogs, 2);
     // Two toggles for each of the two checks.
     QCOMPARE(operations.ledCalls.size(), 4);
+    QCOMPARE(operations.ledCalls.at(2).passwordSeen, QStringLiteral("second pw"));
+    QCOMPARE(operations.ledCalls.at(3).passwordSeen, QStringLiteral("second pw"));
+}
+
+void TestDialogOperations::ledAsksAgainAfterDismissedPassword()
+{
+    FakeDeviceOperations operations;
+    operations.scanRows = threeRows();
+    operations.ledAsksPassword = true;
+    // The login without a password fails, which ends the first check at its first toggle. Both
+    // toggles of the second check succeed.
+    operations.ledResults = {7, 0, 0};
+    CTamselDlg dialog(operations);
+    int passwordDialogs = 0;
+    ModalDriver driver(answerPasswords({{QStringLiteral("dropped"), false}, {QStringLiteral("led pw"), true}},
+                                       &passwordDialogs));
+    dialog.show();
+    QVERIFY(waitUntilIdle(dialog));
+    WaitObserver observer(dialog.waitDlg);
+    listOf(dialog)->topLevelItem(0)->setSelected(true);
+
+    press(dialog, "IDC_CHECK_LED");
+    QCOMPARE(passwordDialogs, 1);
+    QCOMPARE(operations.ledCalls.size(), 1);
+    // The text typed before Esc reaches neither the device nor the main dialog.
+    QCOMPARE(operations.ledCalls.at(0).passwordSeen, QString());
+    QCOMPARE(dialog.devicePassword(), QString());
+    QVERIFY(observer.events.isEmpty());
+    QVERIFY(driver.messageTexts.isEmpty());
+    QVERIFY(control<QPushButton>(dialog, "IDC_CHECK_LED")->isEnabled());
+
+    // The same row is still selected. Nothing is held for it, so the next check asks again.
+    press(dialog, "IDC_CHECK_LED");
+    QCOMPARE(passwordDialogs, 2);
+    QCOMPARE(operations.ledCalls.size(), 3);
+    QCOMPARE(operations.ledCalls.at(1).passwordSeen, QStringLiteral("led pw"));
+    QCOMPARE(operations.ledCalls.at(2).passwordSeen, QStringLiteral("led pw"));
+    QCOMPARE(observer.events, QStringList({QStringLiteral("open"), QStringLiteral("close")}));
+}
+
+void TestDialogOperations::passwordAskedFromWorkerOpensOnGuiThread_data()
+{
+    QTest::addColumn<QString>("held"); // the password held when the update starts
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("expectedPassword");
+    // Every row types "s3cret"; only OK may store it.
+    QTest::newRow("OK stores the text") << QString() << true << QStringLiteral("s3cret");
+    QTest::newRow("Esc stores nothing") << QString() << false << QString();
+    QTest::newRow("Esc keeps the held password")
+        << QStringLiteral("held before") << false << QStringLiteral("held before");
 }
 
 void TestDialogOperations::passwordAskedFromWorkerOpensOnGuiThread()
 {
+    QFETCH(QString, held);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, expectedPassword);
     FakeDeviceOperations operations;
     operations.scanRows = threeRows();
     // The worker asks for the dialog, but widgets may be used on the GUI thread only, so the
@@ -366,10 +436,12 @@
     CTamselDlg dialog(operations);
     int passwordDialogs = 0;
     QWidget *passwordParent = nullptr;
-    ModalDriver driver(typePassword(QStringLiteral("s3cret"), &passwordDialogs, &passwordParent));
+    ModalDriver driver(answerPasswords({{QStringLiteral("s3cret"), confirmed}}, &passwordDialogs, &passwordParent));
     dialog.show();
     QVERIFY(waitUntilIdle(dialog));
     listOf(dialog)->topLevelItem(0)->setSelected(true);
+    // After the selection, because a change of selection forgets the held password.
+    dialog.setDevicePassword(held);
 
     press(dialog, "IDC_UPDATE_FIRMWARE");
     QVERIFY(waitUntilIdle(dialog));
@@ -379,10 +451,46 @@
     const QList<FakeDeviceOperations::UpdateRecord> updates = operations.updates();
     QCOMPARE(updates.size(), 1);
     QVERIFY(updates.at(0).onWorkerThread);
-    // No password was held when the update started, so this one can only have come from the
-    // dialog. The main dialog also keeps it after the update.
-    QCOMPARE(updates.at(0).password, QStringLiteral("s3cret"));
-    QCOMPARE(dialog.devicePassword(), QStringLiteral("s3cret"));
+    // The worker reads the password after the dialog has ended: the typed one after OK, after Esc
+    // whatever was held before. The main dialog also keeps it after the update.
+    QCOMPARE(updates.at(0).password, expectedPassword);
+    QCOMPARE(dialog.devicePassword(), expectedPassword);
+}
+
+void TestDialogOperations::workerAsksAgainAfterRejectedPassword()
+{
+    FakeDeviceOperations operations;
+    operations.scanRows = threeRows();
+    // Written by the worker and read here only after it has ended.
+    QStringList passwordsHeld;
+    // Plays a login whose first password the module rejects: the login empties it and asks again.
+    operations.duringUpdate = [&passwordsHeld](OperationOwner &owner) {
+        owner.runPasswordDialog();
+        passwordsHeld.append(owner.devicePassword());
+        owner.setDevicePassword(QString());
+        passwordsHeld.append(owner.devicePassword());
+        owner.runPasswordDialog();
+    };
+    CTamselDlg dialog(operations);
+    int passwordDialogs = 0;
+    ModalDriver driver(answerPasswords({{QStringLiteral("wrong pw"), true}, {QStringLiteral("right pw"), true}},
+                                       &passwordDialogs));
+    dialog.show();
+    QVERIFY(waitUntilIdle(dialog));
+    WaitObserver observer(dialog.waitDlg);
+    listOf(dialog)->topLevelItem(0)->setSelected(true);
+
+    press(dialog, "IDC_UPDATE_FIRMWARE");
+    QVERIFY(waitUntilIdle(dialog));
+
+    QCOMPARE(passwordDialogs, 2);
+    QCOMPARE(passwordsHeld, QStringList({QStringLiteral("wrong pw"), QString()}));
+    const QList<FakeDeviceOperations::UpdateRecord> updates = operations.updates();
+    QCOMPARE(updates.size(), 1);
+    QCOMPARE(updates.at(0).password, QStringLiteral("right pw"));
+    QCOMPARE(dialog.devicePassword(), QStringLiteral("right pw"));
+    // The wait dialog stays open behind both questions.
+    QCOMPARE(observer.events, QStringList({QStringLiteral("open"), QStringLiteral("close")}));
 }
 
 // The Q_OBJECT class is defined in this .cpp, so the code moc generates for it must be included
